The journey prints how long the program takes from its start to a shown main window, but nothing judges that figure. A start-up that becomes several times slower still ends with exit code 0 as long as the steps pass.

Let whoever runs the journey's steps set a limit in milliseconds through `TAVROLIN_JOURNEY_STARTUP_LIMIT`. A main window that shows later must fail the run, with a message as soon as the limit has passed, while the steps still run. A value that is no positive whole number, or a limit on a run that only answers an automatic render, should be refused before the program starts. Without the variable, runs behave as they do today.

The journey already measures what I need. A timer polls every 5 ms until the frame has a window handle that is exposed, and then the code prints "start-up to a shown main window" with the value of `sinceStart.elapsed()`. That value goes into the `printf` and nowhere else. The exit code at the end of `main` depends on `code` and `passed`, and neither of them knows about the start-up time.

A slow start is therefore only noticed by a person who reads the output and remembers the usual figure. Suppose the window shows after 2300 ms where 1500 ms is the most anyone wants to accept. Today the run prints 2300 ms, goes on to the steps and returns 0 if they pass. With `TAVROLIN_JOURNEY_STARTUP_LIMIT` set to 1500, the first poll after 1500 ms prints a `FAILED` line. The 2300 ms line follows once the window is there, and the run returns 1.

I do not want a fixed limit in the code. The acceptable time depends on the machine and the display, and a constant that suits one would be wrong for another. This program takes its options from environment variables with the `TAVROLIN_JOURNEY_` prefix, so the limit becomes one more of them. When it is not set, `StartUpLimitMs` returns 0 and the start-up check returns at once, so nobody's present run changes its result or its output.

The check could sit only at the point where the window has shown, next to the existing `printf`. That would say nothing in the worst case, a window that never becomes exposed, because the timer callback returns early there on every poll. So I call `holdStartUpToLimit` on each poll before that early return. A run that is stuck waiting for its window then at least says in its output that the limit has passed. The lambda sets `startedInTime` to false before it prints and returns early when it is already false, so the message appears once and not every 5 ms.

Passing the limit does not end the run. A start that is slightly too slow says nothing about the steps, and stopping there would hide their results behind a timing failure. I keep the timing verdict in `startedInTime`, separate from `passed`, because `passed` probably takes the result of the steps later and would overwrite a failure stored there early. The final `return` then requires both, along with `code` being 0.

The time has to be read once per poll, before the exposure test. If the judged value and the printed value came from two calls to `elapsed()`, a run could print 1501 ms and still pass a limit of 1500, which nobody could make sense of. With a single `elapsed` variable, the printed figure is exactly the judged one. A window seen at exactly the limit passes, because the check returns when `elapsed <= startUpLimit`. The result is as fine as the polling, so a window that shows between two polls counts from the later one.

A malformed value must not quietly turn the check off. If someone sets the variable to "2s", `toLongLong` reports that it is no number, and treating that as "no limit" would give a green run that checked nothing. `StartUpLimitMs` prints the name and the text it found and returns -1, and `main` returns 1 before `RunTavrolin` is called. An empty value, "0" and a negative number are refused in the same way. Reading the environment needs no application object, so doing this early is safe, and `sinceStart` is already running by then.

The runs that only answer an automatic render raise the same concern. With `TAVROLIN_JOURNEY_DECLINE_RENDER` or `TAVROLIN_JOURNEY_ACCEPT_RENDER` set, the start-up is not timed, so a limit given there would be ignored. I could start the same poll in those runs, but their question comes up as soon as the layout has opened, so the figure would include opening that layout and mean something different. Refusing the combination with a message is the honest answer, and it costs one condition after `declined` and `accepted` have been read.

The comment at the top of the file is where these variables are documented, so the new one is described there, including the two refusals. Its present sentence that the exit code is 0 only when the steps passed remains true, since the limit only adds a condition. No header has to change, because everything lives in this file and uses Qt and `std::printf` as the code around it does.

For checking, four runs pin the behaviour down. A limit of 1 ms should print the `FAILED` line once, still run the steps and return 1. A very generous limit should give the same output and exit code as a run without the variable. The value "2s" should return 1 without a window ever appearing. A valid limit together with `TAVROLIN_JOURNEY_DECLINE_RENDER` should do the same, with the other message.

@@ -9,7 +9,11 @@
 // TAVROLIN_JOURNEY_CLOSES_ITSELF set, it leaves the close to the program (a layout that closes it
 // after its render) and fails where none comes. With TAVROLIN_JOURNEY_EXPECT_MESSAGE naming a
 // text, one message containing it must show over the main window after the render. With
-// TAVROLIN_JOURNEY_REPLACE set, a render agreed to replaces the older file it asks about.
+// TAVROLIN_JOURNEY_REPLACE set, a render agreed to replaces the older file it asks about. With
+// TAVROLIN_JOURNEY_STARTUP_LIMIT naming a number of milliseconds, the main window must show
+// within that time of the start: a later one fails the run, whose steps are still run. A value
+// that is no such number, or a limit on a run that only answers an automatic render, is refused
+// before the program starts.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +29,25 @@
 #include "app/frame/main_frame.h"
 #include "tests/journey/journey_driver.h"
 
+namespace {
+
+// The most milliseconds the start-up may take, from TAVROLIN_JOURNEY_STARTUP_LIMIT: 0 when it is
+// not set (no limit), -1 when it names no whole number above 0, which is told of here.
+qint64 StartUpLimitMs() {
+    const char* const name = "TAVROLIN_JOURNEY_STARTUP_LIMIT";
+    if (!qEnvironmentVariableIsSet(name)) return 0;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const qint64 limit = text.toLongLong(&isNumber);
+    if (isNumber && limit > 0) return limit;
+    std::printf("FAILED: %s is \"%s\", not a number of milliseconds above 0\n", name,
+                qPrintable(text));
+    std::fflush(stdout);
+    return -1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -32,11 +55,28 @@
     bool passed = false;
     const QString declined = qEnvironmentVariable("TAVROLIN_JOURNEY_DECLINE_RENDER");
     const QString accepted = qEnvironmentVariable("TAVROLIN_JOURNEY_ACCEPT_RENDER");
+    const qint64 startUpLimit = StartUpLimitMs();
+    if (startUpLimit < 0) return 1;
+    if (startUpLimit > 0 && (!declined.isEmpty() || !accepted.isEmpty())) {
+        // Such a run does not time its start-up: a limit it ignored would seem to be kept.
+        std::printf("FAILED: a start-up limit is only for a run of the journey's steps\n");
+        std::fflush(stdout);
+        return 1;
+    }
     const bool endBySignal = qEnvironmentVariableIsSet("TAVROLIN_JOURNEY_END_BY_SIGTERM");
     const bool closesItself = qEnvironmentVariableIsSet("TAVROLIN_JOURNEY_CLOSES_ITSELF");
     std::unique_ptr<JourneyDriver> journey;
     bool judged = false;
     bool closedByJourney = false;
+    bool startedInTime = true;
+    // Told of once, as soon as the limit has passed: a window that never shows is named too.
+    const auto holdStartUpToLimit = [&](qint64 elapsed) {
+        if (startUpLimit == 0 || elapsed <= startUpLimit || !startedInTime) return;
+        startedInTime = false;
+        std::printf("FAILED: no main window shown within %lld ms\n",
+                    static_cast<long long>(startUpLimit));
+        std::fflush(stdout);
+    };
     const auto judge = [&] {
         if (judged) return;
         judged = true;
@@ -92,10 +132,13 @@
         }
         auto* shown = new QTimer(frame);
         QObject::connect(shown, &QTimer::timeout, frame, [&, frame, shown] {
+            // Read once, so that the time printed is the time held to the limit.
+            const qint64 elapsed = sinceStart.elapsed();
+            holdStartUpToLimit(elapsed);
             if (frame->windowHandle() == nullptr || !frame->windowHandle()->isExposed()) return;
             shown->stop();
             std::printf("start-up to a shown main window: %lld ms\n",
-                        static_cast<long long>(sinceStart.elapsed()));
+                        static_cast<long long>(elapsed));
             std::fflush(stdout);
             // The journey runs once the start-up timer's own actions are done.
             QTimer::singleShot(1000, frame, [&, frame] {
@@ -106,5 +149,5 @@
         shown->start(5);
     });
     journey.reset();
-    return code == 0 && passed ? 0 : 1;
+    return code == 0 && passed && startedInTime ? 0 : 1;
 }
